The part verifier's tests never look at the size at which the verifier asks for its pictures. The pages test ignores the requested side, and the framed pictures test scales to whatever side it is given without checking it. A framed photograph decoded too small would lose the detail inside its frame, and an ordinary picture decoded too large would slow a scan, yet neither mistake is reported directly. Please have the tests check that ordinary pictures are requested at the local features' own side, and that pictures with an inner picture are requested larger, up to twice that side.

The decoder that PartVerifier receives takes a position and a side, and the side is part of its contract. A picture is normally wanted at LocalFeatures::side, and a picture with an inner picture is wanted larger, so that the region inside the frame is itself seen at about that size. The larger size stops at twice LocalFeatures::side. These tests build their own decoders, so they are the natural place to observe what is requested.

At present neither test does so. In pagesAreQuestionedAndToldApart the lambda leaves its second parameter unnamed, increments an atomic counter and returns the stored picture whatever was asked. The final check compares that counter with 3. In framedPicturesAreJudgedByWhatIsInside the lambda does use side, but only as an argument to scaled(), and nothing remembers it afterwards.

The consequence is easy to see with LocalFeatures::side at 512. If the verifier asked for the three pages at 1024, the counter would still read 3 and the pages test would still pass, although each decode would cover about four times the pixels. If it asked for a framed photograph at 512 instead of something larger, the framed test would notice only if the lost detail happened to change a verdict, and the failure would then talk about inliers and coverage, not about the real cause.

I want to record the requests themselves, as pairs of position and side. A small DecodeLog class at the top of the test does this, with sidesOf() returning the sides requested for one position. A second atomic holding the last side would be shorter, but it would mix positions and lose all but one request. The decoder may be called from several threads at once, so the log takes a mutex. Once it replaces the counter, the atomic header has no use here, and algorithm, mutex and utility come in.

The pages test must not lose strength when the counter goes. A total of 3 says that three decodes happened, but not which pictures they were for. Comparing the recorded list for each of the five positions says more: positions 0, 1 and 2 must each hold exactly one entry equal to LocalFeatures::side, and positions 3 and 4, the photographs that are never questioned, must hold none. That still adds up to three decodes, it still comes after confirm(2, 0) repeats a pair, and it now fixes the size too. I leave the returned picture as it is, because scaling it would change the input of the page comparison for no gain.

For the size rule itself I prefer a test with inner regions that I choose, because a region found in a drawn picture depends on the detection. setReframed() accepts regions directly, so three positions can share one detailed scene and differ only in their region: none, 80 % of each side, and a quarter of each side. Equal shares of width and height matter here, since it then makes no difference which of the two the verifier divides by. The first and last cases have exact answers, 512 and 1024.

The middle case needs some tolerance. With a share of 0.8 the wanted side is 512 / 0.8, which is 640, but I do not want the test to depend on whether the verifier rounds or truncates. So I require that 0.8 times the requested side is above 511, and that the side stays below 1024. A request of 640 or 639 passes, a request of 512 fails because its inside is only about 410 pixels, and a verifier that always doubles fails as well. For the quarter region the uncapped side would be 2048, so that case pins the ceiling.

The framed test should check the same rule on regions the detection really finds, but there the two shares differ. A 4:3 photograph on a square pad at 0.65 takes about 0.65 of the width and less of the height. I use the larger share, which gives the smallest side that could be right: about 788 in that example. The check is therefore a lower bound, one pixel looser for rounding and capped at 1024, and it does not claim an exact size.

There is one trap in that test. A pair questioned by its frame may cause a further decode for comparing the frames, probably at another size, and I do not want to assume which request comes first. Taking the largest recorded side for position 0 avoids this, because judgedFeatures(0) has certainly been called by then. I first check that the list is not empty, so that max_element always has something to point at.

The existing verdict checks in both tests stay as they are, and the new decoders still return the same pictures as before. What should be pinned down is only the request: its size for ordinary pictures, its growth with a frame, its ceiling, and one request per picture when only features are needed.

@@ -5,7 +5,35 @@
 
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
+// What a verifier asked its decoder for; it may ask from several threads at once.
+class DecodeLog
+{
+public:
+    void add(qsizetype position, int side)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked.emplaceBack(position, side);
+    }
+    // The sides one position was asked for at, in order.
+    QList<int> sidesOf(qsizetype position) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<int> sides;
+        for (const auto &[at, side] : m_asked) {
+            if (at == position)
+                sides.append(side);
+        }
+        return sides;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<std::pair<qsizetype, int>> m_asked;
+};
 
 // The second stage as a scan asks it, on pictures (pages are drawn with a font, so this test
 // runs with a GUI application).
@@ -30,9 +58,9 @@
         QList<const FeaturePrint *> pointers;
         for (const FeaturePrint &print : prints)
             pointers.append(&print);
-        std::atomic<int> decoded{0};
-        const PartVerifier verifier(pointers, [&](qsizetype p, int) {
-            ++decoded;
+        DecodeLog asked;
+        const PartVerifier verifier(pointers, [&](qsizetype p, int side) {
+            asked.add(p, side);
             return pictures[p];
         });
         const Verification verification = verifier.verification(FeaturePrint::similarityThreshold);
@@ -42,9 +70,39 @@
         QVERIFY(verification.questioned(0, 2));
         QVERIFY(verification.confirm(0, 2));
         QVERIFY(!verification.questioned(3, 4));
-        // Each picture is decoded once, however often it is asked about.
+        // Each page is decoded once, at the features' own side, however often it is asked about;
+        // the photographs are not decoded at all.
         QVERIFY(verification.confirm(2, 0));
-        QCOMPARE(decoded.load(), 3);
+        for (qsizetype p = 0; p < pictures.size(); ++p)
+            QCOMPARE(asked.sidesOf(p), p < 3 ? QList<int>{LocalFeatures::side} : QList<int>());
+    }
+
+    // A picture with an inner picture is decoded larger, so that its inside is seen at
+    // LocalFeatures::side, but never at more than twice that side.
+    void insidesAreDecodedLarger()
+    {
+        const QImage picture = imagefixtures::detailedScene(26);
+        const auto print = FeaturePrint::compute(picture.scaled(FeaturePrint::decodeSide, FeaturePrint::decodeSide, Qt::KeepAspectRatio));
+        QVERIFY(print);
+        const FeaturePrint none;
+        DecodeLog asked;
+        PartVerifier verifier({&*print, &*print, &*print}, [&](qsizetype p, int side) {
+            asked.add(p, side);
+            return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        });
+        // No inner picture, one of 80 % of each side, one of a quarter of each side.
+        verifier.setReframed({&none, &*print, &*print},
+                             {QRectF(), QRectF(0.1, 0.1, 0.8, 0.8), QRectF(0.375, 0.375, 0.25, 0.25)},
+                             {&none, &none, &none});
+        for (qsizetype p = 0; p < 3; ++p) {
+            QCOMPARE(verifier.hasInnerPicture(p), p > 0);
+            verifier.judgedFeatures(p);
+            QCOMPARE(asked.sidesOf(p).size(), qsizetype(1));
+        }
+        QCOMPARE(asked.sidesOf(0).first(), int(LocalFeatures::side));
+        const int larger = asked.sidesOf(1).first();
+        QVERIFY2(larger * 0.8 > LocalFeatures::side - 1 && larger < 2 * LocalFeatures::side, qPrintable(QString::number(larger)));
+        QCOMPARE(asked.sidesOf(2).first(), 2 * LocalFeatures::side);
     }
 
     // A photograph shown inside a larger picture reaches the verification by its inner picture's
@@ -85,7 +143,9 @@
         }
         QVERIFY2(!made[0].innerRegion.isEmpty(), "the framed picture has an inner picture");
         QList<const FeaturePrint *> prints{&*made[0].print, &*made[1].print};
+        DecodeLog asked;
         PartVerifier verifier(prints, [&](qsizetype p, int side) {
+            asked.add(p, side);
             return pictures[p].scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         });
         verifier.setReframed({&made[0].inner, &made[1].inner}, {made[0].innerRegion, made[1].innerRegion},
@@ -104,6 +164,12 @@
                                                     .arg(d).arg(reframed).arg(found.inliers).arg(found.coverage).arg(found.spread)
                                                     .arg(verifier.judgedFeatures(0).count()).arg(verifier.judgedFeatures(1).count())
                                                     .arg(SimilarityDetector::worthVerifying(verifier.judgedPrint(0), verifier.judgedPrint(1)))));
+        // The framed picture was decoded large enough for what is inside (less a rounding).
+        const double share = qMax(made[0].innerRegion.width(), made[0].innerRegion.height());
+        const QList<int> sides = asked.sidesOf(0);
+        QVERIFY(!sides.isEmpty());
+        QVERIFY(*std::max_element(sides.cbegin(), sides.cend())
+                > qMin(LocalFeatures::side / share, 2.0 * LocalFeatures::side) - 1);
         if (same && d > threshold) {
             // Beyond the prints' reach, the inner picture brought it to the verification.
             QVERIFY(reframed <= verification.candidateThreshold);
